The media sensor tests stop short of what a person calibrating on the simulated printer relies on. The shipped curves only have to yield an acceptable proposal, whatever level it picks, and no proposal made from the printer's own reports is stored and read back. A fixed liner is not read through the reports, a short pause between passes is untested, and a loaded sensor profile is not served by a printer. Please cover these, along with profiles that give only the gap curves or only the side, and a label curve longer than its liner.

The file's opening comment promises a calibration the shipped curves allow, the calibration commands read back, and the sensor of a JSON profile. Each of these is tested separately, and the connections between them are not. The loop over `sensor.gap` and `sensor.blackMark` passes two curves to `lb::ProposeFromTwoPasses` and looks only at `ok`. A proposal with the wrong level, or with readings taken from some other level, passes that check. A person on the demo printer would then store a poor setting while the test still succeeds.

The header of the calibration functions states the rule precisely enough to test. The chosen level is the one where label and liner differ most, and the first of equal ones wins. The proposal also carries `linerReading` and `labelReading`, the readings at that level. So I can compare `intensity` with a level computed independently from the curve, and compare both readings with the curve's entries at that index. I keep the `ok` check first, because the other fields mean little without it.

For the independent level I write a small helper, `WidestLevel`. It starts with level 0 and moves on only when a later level has a strictly greater absolute difference, which is what makes the first of equal levels win. As an example, take a liner of 100, 100, 100 and a label of 150, 300, 300. The differences are 50, 200 and 200, so the helper returns 1. Under the present check, a proposal of level 0 or level 2 for such a curve would pass as long as `ok` is true.

I could write the expected levels for the shipped curves as literal numbers. I prefer to compute them, because the curves come from `Profile::Default()`, which is loaded from a shipped profile. A maintainer who retunes that profile should not have to correct numbers here that follow from it. The computed level does repeat the documented rule, but it is short and independent of the function under test, so a mistake in that function still shows.

I do not assert a formula for the threshold. The header calls it the reference value to set and says no more. A midpoint between the two readings would be a plausible guess, but a guess does not belong in a check. What I can pin down is that the printer stores whatever threshold the proposal gives, and that is the property the person calibrating depends on.

That leads to the round trip. I add a test in which the media turns on each pass, the gap sensor is asked twice, and the two replies become the two passes of the calculation. The proposal then goes to the printer as `GAP 0.08,0` followed by `SET GAP` with its intensity and threshold. Afterwards `GAPINTEN` and `THRESHOLD` have to return those same two values. The table of command read-backs already uses this command form with 7 and 444, so I rely on nothing new in the simulator.

To calculate from replies, the test needs the reverse of `Frames`. The helper `Unframed` reads the length before each bar, takes that many digits and stops at the empty frame. For `{2|80}{3|150}{0|}` it gives 80 and 150. It also stops when no bar follows or the length is not positive, so a malformed reply cannot make it loop forever. In that case the list comes out short, and the comparison with the profile's curve fails visibly before any proposal is made.

The round trip covers gap media only. For black mark media I would need the manual command for that sensor, and I would be assuming how the simulator stores it. `SensorCalibrationCommands` could supply the text, but its exact output is probably a matter for its own tests. The black mark curve is still covered by the sharpened proposal check, so its level and readings are verified even though its setting is not stored here.

Next is the side under the sensor. The turning test ends with `setUnderSensor(UnderSensor::Label)` and two reports that must both read the label. The liner as a fixed side has no such check, although `setUnderSensor` accepts it equally. The new test first makes the media turn, then fixes the liner, and asks both sensors twice in alternation. If the media still turned, the second of these reports would read the label, so the test notices a side that fails to stop it. It then fixes the label and asks the black mark sensor.

The quiet interval is tested from one direction only. The present lines move `lastPassMs` back by the whole of `kNewCalibrationAfterMs`, and the next pass reads the liner again. An implementation that restarted after any short pause would satisfy that check too. I add a second step that moves the last pass back by half the interval, 30000 ms out of 60000, and expects the label. The pass before it read the liner, so the label shows that the calibration goes on.

Half the interval is a deliberate choice. A value just under the limit would test the boundary more tightly, but the steady clock keeps running during the test, and a slow machine could cross the limit. With 30000 ms in reserve that is not a practical concern. The shift does assume that the steady clock has counted more than 30000 ms, since `lastPassMs` uses -1 for no pass yet. That is probably always so by the time a built test runs.

The profile test has one loading row, which gives both the gap curves and the side. I add a row with only the curves and a row with only `underSensor`, because the loader promises that absent keys keep their default values. Two flags in the table say what a row supplies, and the expected curve and side follow from them. For the curves-only row the side must equal the default profile's, and for the side-only row both gap lists must equal the default ones.

The failing row has two liner values and one label value. A check that rejected only a label shorter than its liner would pass it, so I add the opposite case with one liner value and two label values. It must also fail with an error that contains `sensor`. For rows that fail to load, the two flags are not evaluated, because the test returns before it reaches the comparisons that use them.

Finally, a loaded profile should be useful to a printer and not just hold the right fields. After the field checks I construct a `SimulatedPrinter` from it and request the gap report. For the first row, where the gap liner is 1, 2 and the side is the liner, the present test compares the liner list, the side and the default black mark label and stops there. The new test also requires the reply `{1|1}{1|2}{0|}`. The existing comparison of the black mark label with the default stays, so none of today's checks is weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated printer's media sensor: the readings over what lies under it (set, or
-// alternating as in the demo), a calibration the shipped curves allow, the calibration
-// commands read back, and the sensor of a JSON profile.
+// alternating as in the demo), a calibration the shipped curves allow, from its two passes to
+// the stored setting, the calibration commands read back, and the sensor of a JSON profile.
 
 #include "functions/sensor_calibration.h"
 #include "sim/simulated_printer.h"
@@ -40,6 +40,33 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         r.Readings[i] = values[i];
     return r;
+}
+
+// The reverse of Frames: the values of a sensor reply, up to the empty frame. A malformed reply
+// ends the list early.
+QList<int32_t> Unframed(const QByteArray& reply) {
+    QList<int32_t> values;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const qsizetype bar = reply.indexOf('|', at);
+        const int length = bar < 0 ? 0 : reply.mid(at + 1, bar - at - 1).toInt();
+        if (length <= 0)
+            break;
+        values.append(reply.mid(bar + 1, length).toInt());
+        at = bar + 1 + length + 1;   // past the closing brace
+    }
+    return values;
+}
+
+// The level a proposal has to pick: the first one where liner and label differ most.
+int32_t WidestLevel(const SensorCurve& curve) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < curve.liner.size(); ++i) {
+        if (qAbs(curve.label.at(i) - curve.liner.at(i))
+            > qAbs(curve.label.at(best) - curve.liner.at(best)))
+            best = i;
+    }
+    return best;
 }
 
 }   // namespace
@@ -65,6 +92,10 @@
         // calibration, so it reads the liner again instead of turning to the label.
         printer.edit([](Profile& p) { p.sensor.lastPassMs -= MediaSensor::kNewCalibrationAfterMs; });
         QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"), Frames(sensor.gap.liner));
+        // Half that interval is only a pause within the calibration: the label comes next.
+        printer.edit(
+            [](Profile& p) { p.sensor.lastPassMs -= MediaSensor::kNewCalibrationAfterMs / 2; });
+        QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"), Frames(sensor.gap.label));
         // With a side set, every pass reads the label, as the next two reports show.
         printer.setUnderSensor(UnderSensor::Label);
         QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"), Frames(sensor.gap.label));
@@ -74,10 +105,54 @@
     // A person can complete an assisted calibration of either media on the demo printer.
     void shippedCurvesCanBeCalibrated() {
         // For both the gap and black-mark curves, a liner pass followed by a label pass must give
-        // a proposal marked ok.
+        // a proposal marked ok, at the level that tells the two apart best.
         const MediaSensor sensor = Profile::Default().sensor;
-        for (const SensorCurve& curve : {sensor.gap, sensor.blackMark})
-            QVERIFY(lb::ProposeFromTwoPasses(Pass(curve.liner), Pass(curve.label)).ok);
+        for (const SensorCurve& curve : {sensor.gap, sensor.blackMark}) {
+            const lb::SensorProposal proposal =
+                lb::ProposeFromTwoPasses(Pass(curve.liner), Pass(curve.label));
+            QVERIFY(proposal.ok);
+            QCOMPARE(proposal.intensity, WidestLevel(curve));
+            QCOMPARE(proposal.linerReading, curve.liner.at(proposal.intensity));
+            QCOMPARE(proposal.labelReading, curve.label.at(proposal.intensity));
+        }
+    }
+
+    // A side set while the media turns stops it, for both sensors alike.
+    void fixedSideStays() {
+        SimulatedPrinter printer;
+        const MediaSensor sensor = printer.profile().sensor;
+        printer.setSensorTurnsEachPass();
+        printer.setUnderSensor(UnderSensor::Liner);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"), Frames(sensor.gap.liner));
+            QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT BLINESENSOR\r\n"),
+                     Frames(sensor.blackMark.liner));
+        }
+        printer.setUnderSensor(UnderSensor::Label);
+        QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT BLINESENSOR\r\n"), Frames(sensor.blackMark.label));
+    }
+
+    // Gap media from the two passes the printer reports to the setting it stores.
+    void assistedCalibrationReadsBack() {
+        SimulatedPrinter printer;
+        const SensorCurve gap = printer.profile().sensor.gap;
+        printer.setSensorTurnsEachPass();
+        const QList<int32_t> liner = Unframed(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"));
+        const QList<int32_t> label = Unframed(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"));
+        QCOMPARE(liner, gap.liner);
+        QCOMPARE(label, gap.label);
+        const lb::SensorProposal proposal = lb::ProposeFromTwoPasses(Pass(liner), Pass(label));
+        QVERIFY(proposal.ok);
+        const QByteArray intensity = QByteArray::number(proposal.intensity);
+        const QByteArray threshold = QByteArray::number(proposal.threshold);
+        const QByteArray commands =
+            "GAP 0.08,0\r\nSET GAP " + intensity + "," + threshold + "\r\n";
+        QVERIFY(Talk(printer, commands).isEmpty());
+        bool known = false;
+        QCOMPARE(printer.reportReply("GAPINTEN", &known), intensity);
+        QVERIFY(known);
+        QCOMPARE(printer.reportReply("THRESHOLD", &known), threshold);
+        QVERIFY(known);
     }
 
     void commandsReadBack_data() {
@@ -122,16 +197,29 @@
     void profileSensor_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("givesGap");    // else the default curves
+        QTest::addColumn<bool>("givesSide");   // the liner, else the default side
         QTest::newRow("curves and liner")
             << QByteArray(
                    R"({"sensor": {"gap": {"liner": [1, 2], "label": [3, 4]}, "underSensor": "liner"}})")
-            << true;
+            << true << true << true;
+        QTest::newRow("curves alone")
+            << QByteArray(R"({"sensor": {"gap": {"liner": [1, 2], "label": [3, 4]}}})") << true << true
+            << false;
+        QTest::newRow("liner alone")
+            << QByteArray(R"({"sensor": {"underSensor": "liner"}})") << true << false << true;
         QTest::newRow("lengths differ")
-            << QByteArray(R"({"sensor": {"gap": {"liner": [1, 2], "label": [3]}}})") << false;
+            << QByteArray(R"({"sensor": {"gap": {"liner": [1, 2], "label": [3]}}})") << false << true
+            << false;
+        QTest::newRow("label is longer")
+            << QByteArray(R"({"sensor": {"gap": {"liner": [1], "label": [3, 4]}}})") << false << true
+            << false;
     }
     void profileSensor() {
         QFETCH(QByteArray, json);
         QFETCH(bool, loads);
+        QFETCH(bool, givesGap);
+        QFETCH(bool, givesSide);
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write(json);
@@ -146,10 +234,18 @@
             QVERIFY(error.contains("sensor"));
             return;
         }
-        QCOMPARE(p.sensor.gap.liner, (QList<int32_t>{1, 2}));
-        QCOMPARE(p.sensor.under, UnderSensor::Liner);
-        // Curves the JSON leaves out keep the default profile's values.
-        QCOMPARE(p.sensor.blackMark.label, Profile::Default().sensor.blackMark.label);   // kept
+        // What the JSON leaves out keeps the default profile's values.
+        const MediaSensor kept = Profile::Default().sensor;
+        const SensorCurve gap = givesGap ? SensorCurve{{1, 2}, {3, 4}} : kept.gap;
+        const UnderSensor under = givesSide ? UnderSensor::Liner : kept.under;
+        QCOMPARE(p.sensor.gap.liner, gap.liner);
+        QCOMPARE(p.sensor.gap.label, gap.label);
+        QCOMPARE(p.sensor.under, under);
+        QCOMPARE(p.sensor.blackMark.label, kept.blackMark.label);   // kept
+        // A printer of that profile reports the curve of the side it names.
+        SimulatedPrinter printer(p);
+        QCOMPARE(Talk(printer, "DIAGNOSTIC REPORT GAPSENSOR\r\n"),
+                 Frames(under == UnderSensor::Liner ? gap.liner : gap.label));
     }
 };
 
